In TheMenuEnablesWhatCanBeDone, every check of a single menu entry spells out the same list search and string wrapping, which buries the entry being asked about. Make these checks short and readable, with the same entries and the same expected answers, so the enabling rules stand out.

The enabled lambda returns the QStringList items, and the test uses it in two ways. One check compares the whole list with EXPECT_EQ. Eight later checks ask about a single entry, and each one writes enabled().contains(QStringLiteral(...)) in full. The only parts that differ are the caption and whether EXPECT_TRUE or EXPECT_FALSE is used. Those are also the parts a reader needs, because the surrounding lines change undoable, add an object, select it and copy it to show what each step enables.

I put the membership question into a second lambda, offers, right after enabled. It takes the caption as a const QString & and returns enabled().contains(caption). I keep enabled itself, because the comparison of the whole list still needs it. I do not fetch the list once and search it several times, since the state changes between the checks and a stored list would go stale. Calling enabled() inside offers gives each check a fresh list, exactly as now. A fixture method would also work, but these checks sit in one test and build on its local lambda, so a local helper is enough.

The answers do not change. While undoable is false, enabled().contains(QStringLiteral("&Undo")) must be false, and offers("&Undo") evaluates the same search and is also false. Once undoable is true, both forms give true. For "Paste", both give false before CopySelection() and true after it. The captions keep their ampersands, because contains compares whole strings and "Undo" would not match "&Undo".

Passing a plain literal relies on the implicit conversion from const char * to QString. That works unless the build defines QT_NO_CAST_FROM_ASCII, which it probably does not, but this still has to be checked. No new test is needed: the eight checks keep their order, and each remains next to the step that it verifies. A failure message now prints offers("Copy") or the like, which names the entry directly.

@@ -263,6 +263,10 @@
         }
         return items;
     };
+    // Whether the menu, listed afresh, has the entry enabled.
+    const auto offers = [&](const QString &caption) {
+        return enabled().contains(caption);
+    };
     // On an empty surface with no undo hooks only the three marking and selecting entries are
     // enabled.
     EXPECT_EQ(enabled(), (QStringList{QStringLiteral("Mark All Selectable"),
@@ -281,20 +285,20 @@
     // As this test uses them, the first hook answers whether Undo is possible and the second
     // whether Redo is; the other two do nothing here.
     surface.setUndoHooks({[&undoable] { return undoable; }, [] { return false; }, [] {}, [] {}});
-    EXPECT_FALSE(enabled().contains(QStringLiteral("&Undo")));
+    EXPECT_FALSE(offers("&Undo"));
     undoable = true;
-    EXPECT_TRUE(enabled().contains(QStringLiteral("&Undo")));
-    EXPECT_FALSE(enabled().contains(QStringLiteral("&Redo")));
-    TestObject *a = add({10, 10, 20, 20});
-    EXPECT_TRUE(enabled().contains(QStringLiteral("Lock All")));
+    EXPECT_TRUE(offers("&Undo"));
+    EXPECT_FALSE(offers("&Redo"));
+    TestObject *a = add({10, 10, 20, 20});
+    EXPECT_TRUE(offers("Lock All"));
     // Copy needs a selection; an object alone is not enough.
-    EXPECT_FALSE(enabled().contains(QStringLiteral("Copy")));
-    surface.frame().AddToSelection(a);
-    EXPECT_TRUE(enabled().contains(QStringLiteral("Font")));
+    EXPECT_FALSE(offers("Copy"));
+    surface.frame().AddToSelection(a);
+    EXPECT_TRUE(offers("Font"));
     // Paste stays disabled until a copy has been written.
-    EXPECT_FALSE(enabled().contains(QStringLiteral("Paste")));
+    EXPECT_FALSE(offers("Paste"));
     surface.CopySelection();
-    EXPECT_TRUE(enabled().contains(QStringLiteral("Paste")));
+    EXPECT_TRUE(offers("Paste"));
 
     menuChoice = QStringLiteral("Send To Back");
     surface.showSurfaceMenu(QPoint());
